The scheme tests never compare two schemes of the same type that differ in a single colour, so an equality that overlooked a field could pass unnoticed. Check that one differing colour makes schemes unequal, both for a base field and for the derived record's extra field.

The value check builds a and b from the same normalColor text and verifies that they are equal and hash alike. The derived check verifies that held, the clone, equals extended. Both comparisons expect true, so they would also pass if equals() stopped after the type comparison, or if the derived override forgot its own field. The header promises more: same dynamic type, then every field, with derived records comparing their own fields after the base's.

I want inputs where exactly one field decides the result. In the value check, a scheme with normalColor "#80112234" differs from a in one digit. Another keeps "#80112233" but sets instanceColor to "#000000", where a has the light default "#953800". instanceColor is the last member of Colors, so a comparison that ended too early would show up there. Both must compare unequal to a. Comparing the two presets would be weaker, because they probably differ in many colours and would not show which field was compared.

For the derived record, held has extraColor "#123456". A second ExtendedScheme with the same colours and "#654321" must be unequal to it, while a base-only comparison would call them equal. I also verify that the colours of the two match, so the extra field is the only possible cause. The opposite case keeps "#123456" and changes only instanceColor, which fails if the override compares its own field and drops the call to the base. Since equals() is virtual and runs on the left operand, I try both orders here. Using held instead of extended also ties the comparison to what clone() returns.

I make no claim that unequal schemes hash differently, because a collision is legal and such a check would rest on the hash implementation. The existing checks that equal schemes hash alike stay as they are. Nothing outside the tests has to change, as the expectations follow from the documented contract of equals().

@@ -70,6 +70,13 @@
         const QCodeScheme b({.normalColor = QStringLiteral("#80112233")});
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
+        // One differing colour is enough, also in the last field. The hashes are not compared,
+        // since unequal schemes may share one.
+        const QCodeScheme otherNormal({.normalColor = QStringLiteral("#80112234")});
+        const QCodeScheme otherInstance(
+            {.normalColor = QStringLiteral("#80112233"), .instanceColor = QStringLiteral("#000000")});
+        QVERIFY(!(a == otherNormal));
+        QVERIFY(!(a == otherInstance));
         QCOMPARE(a.normalColor(), QStringLiteral("#80112233")); // kept as given, alpha first
         QCOMPARE(QColor::fromString(a.normalColor()).alpha(), 0x80);
         // Omitted fields follow the light preset.
@@ -87,6 +94,17 @@
         const QCodeSchemePtr held(extended.clone());
         QVERIFY(dynamic_cast<const ExtendedScheme *>(held.get()));
         QVERIFY(*held == extended);
+        // Same type and same colours, so only the derived equals() can see the difference.
+        const ExtendedScheme otherExtra(extended.colors(), QStringLiteral("#654321"));
+        QVERIFY(otherExtra.colors() == held->colors());
+        QVERIFY(!(*held == otherExtra));
+        QVERIFY(!(otherExtra == *held));
+        // The other way round: the extra field agrees and one base colour does not.
+        QCodeScheme::Colors colors = extended.colors();
+        colors.instanceColor = QStringLiteral("#000000");
+        const ExtendedScheme otherColors(colors, QStringLiteral("#123456"));
+        QVERIFY(!(*held == otherColors));
+        QVERIFY(!(otherColors == *held));
         QCOMPARE(held->field(u"extraColor"), QStringLiteral("#123456"));
         QCOMPARE(held->fieldNames().last(), QStringLiteral("extraColor"));
         // A set drops duplicates, so size 1 means that both hashes are the same.
